The platform tests leave several promises of the platform service unchecked. Nothing covers a browser that cannot be started, the collection of ended child processes, a replaced advertising platform, or a data folder and language that stay fixed once found. The language table never sets LC_ALL and LC_MESSAGES together, and a failing row does not say which variables it had. Please add checks for these, plus a few more data folder and web address cases, so that a regression shows up in the tests. The platform service must not change, and the current checks must stay.

The platform service promises more in its headers than these tests hold it to. Most existing cases follow the path where a call succeeds the first time. What happens on the second call, after a failure, or once a child process has ended is where a regression would pass unnoticed. I want those promises pinned down without touching the service, so every expectation has to follow from what the headers state or from what the present checks already establish.

The clearest gap is in `openUrl`. The header says it returns false when the address was refused or when nothing could be started, and that both are logged. The launcher in the test just above `HeadlessOnlyLogs` always returns 0, and the headless test expects no start at all. A launcher that returns -1 covers the missing half. I have it fail once and then return 0, so the same test also shows that one failure does not stop a later attempt: the first call gives false with one try, and the second gives true with two tries. I check only that the log is not empty, because the headers promise a report but not its wording.

Collecting children is the second gap. `spawnProcess` leaves reaping to its caller, and `PlatformService` holds a list of child ids and overrides `endFrame`, so the frame is probably where an ended browser gets collected. If that stopped working, each opened address would leave a zombie process behind for the rest of the run, and no test would notice. I use `true` as a real child in place of the browser, because it ends at once and opens nothing.

To observe the collection I send signal 0 with `kill`. An ended child that nobody has collected still owns its process id, so the call succeeds. After collection it fails with `ESRCH`. Calling `waitpid` from the test would be the wrong tool here, because it would collect the child itself and hide exactly the fault I am looking for.

`reapProcess` deserves a direct test as well, since its contract has two parts: it never waits, and it returns true once the process has ended. A `sleep 60` child answers the first part, because a version that waited could only come back with true after the child had ended, and the test expects false. I then kill the child and poll until the answer is true. A final `waitpid` with `WNOHANG` has to return -1, which shows that the child was really collected and not merely seen to have ended.

Both process tests depend on the scheduler, so a single check straight after the start would be flaky, and a fixed sleep would be either slow or still flaky. A small polling helper, `eventually`, asks every 5 milliseconds and gives up after ten seconds. A child that never gets collected therefore fails the test instead of hanging the whole run. The comment at the top of the file has to mention these real programs, because it currently speaks only of the folder and spawn tests touching the system.

The next group is about answers that must not move. The service writes the folder and the language it finds into the world's environment, so that everything in the world agrees on them. For the folder, I start with `dataPath` on a fresh world, since it must be able to find the folder without an earlier `dataDir` call. Then I swap the variables and ask again. With `HOME` set to `/home/p` and the setting `Chasy`, the path for `settings.sv` is `/home/p/.local/share/Chasy/settings.sv`. After switching to `XDG_DATA_HOME=/elsewhere`, the folder must still be `/home/p/.local/share/Chasy`. If it moved, saves from one run would end up in two places.

I choose `Chasy` on purpose. The expectation just before the new tests uses the default folder name, so it would hold even if the service ignored the project setting altogether. A different name shows that the setting really reaches the result. The companion case gives a setting with a slash, `saves/game`, and expects the same folder as a project without the setting, because the header says that anything but a plain folder name falls back to the default. I compare two worlds instead of spelling out the default, and I capture the log because the service may report such a setting.

For the language, the present test reads it once through `platform(w2)` and stops at "ru". I add a check that the world's environment now holds "ru" too, and that a later `LANG=es_ES.UTF-8` still gives "ru". An implementation that worked the language out on each call would pass today and fail the new lines.

The locale table has a subtler hole. `LC_ALL` is documented to go before `LC_MESSAGES`, yet each row that sets one of them pairs it only with `LANG`. Suppose the two were read in the wrong order: `LC_ALL=de_DE.UTF-8` with `LANG` still gives "de", `LC_MESSAGES=fr_FR@euro` with `LANG` still gives "fr", and every present row passes. The new row sets all three, to German, French and Russian, so the swapped order would give "fr" where "de" is expected. A second row leaves both `LC_ALL` and `LC_MESSAGES` empty and expects "de" from `LANG`.

The loop over that table also reports too little. It compares `languageFromLocale(fakeEnv(row.env))` with `row.expected` and adds no message, and five rows expect "en", so a failure among those shows a wrong value without saying which row produced it. I build the list of variables from the row and add it to the failure text. Turning the table into a parameterised suite would also give each row a name, but it would mean naming each row and moving the whole table for the same information.

The single `languageOfLocale` check after the loop moves into a test of its own, next to a full locale value, a bare code and an unreadable one. The unreadable value "x1_?" matters because the two functions differ there: the table expects "en" from `languageFromLocale`, while `languageOfLocale` is documented to return an empty string. The check for "pt-BR" stays as it is.

The remaining table additions are small. A relative `XDG_DATA_HOME` with no `HOME` must end at the current folder, `./Chasy`, and a folder from the command line must win over an absolute XDG location. `ensureDataDir` gets a second call on a folder that exists and holds a file, because that is the normal situation on every start after the first, and an implementation that took "nothing created" for a failure would break there. For web addresses I add a leading space, a space and a tab in the path, a scheme that only begins like https, and an address with no scheme. The browser header allows only http or https and rules out spaces and control characters, so all five have to be refused.

Advertising needs a stand-in, because the default implementation only logs. `CountingAdvertising` counts videos and sets a flag when it is destroyed. The test checks that `advertising()` returns the very object handed over, that handing it over does not initialise it, that requests reach it, and that it lives exactly as long as the world does. The flag is declared outside the inner block, so it can still be read after the world is gone.

@@ -4,15 +4,22 @@
  * environment for a map of variables and the real launcher for a lambda, so the outcome does not
  * hang on the machine's settings and no browser opens. Both replacements must be set on a world's
  * service before the call that uses them. The folder and spawn tests do touch the real system:
- * they work under the test temp folder and clean up what they made there.
+ * they work under the test temp folder and clean up what they made there. The tests of ended
+ * children start real programs too, and give each ten seconds at most to end and be collected.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -64,6 +71,8 @@
         DirCase{"Home", "", {{"HOME", "/home/p"}}, "Chasy", "/home/p/.local/share/Chasy"},
         DirCase{"EmptyVariablesCountAsUnset", "", {{"MORVANETH_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "Morvaneth", "/h/.local/share/Morvaneth"},
         DirCase{"NothingSet", "", {}, "Morvaneth", "./Morvaneth"},
+        DirCase{"RelativeXdgWithoutHome", "", {{"XDG_DATA_HOME", "data"}}, "Chasy", "./Chasy"},
+        DirCase{"CommandLineBeatsXdg", "/tmp/run2", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "Chasy", "/tmp/run2"},
         DirCase{"FolderWithSlashFallsBack", "", {{"HOME", "/h"}}, "../evil", "/h/.local/share/Morvaneth"}),
     [](const testing::TestParamInfo<DirCase>& p) { return std::string(p.param.name); });
 
@@ -84,6 +93,34 @@
     svc2.setEnvironmentLookup(fakeEnv({{"HOME", "/home/p"}}));
     EXPECT_EQ(svc2.dataDir(), "/home/p/.local/share/Morvaneth");
     EXPECT_EQ(w2.environment().dataDir, "/home/p/.local/share/Morvaneth") << "the world agrees on it";
+}
+
+TEST(platformDataDir, TheFolderFoundFirstIsKept) {
+    Project p;
+    // Not the default name, so the result shows that the project's setting was read.
+    p.settings = Value::Map{{"dataFolder", Value("Chasy")}};
+    World w(p);
+    PlatformService& svc = platform(w);
+    svc.setEnvironmentLookup(fakeEnv({{"HOME", "/home/p"}}));
+    // dataPath goes first: it has to find the folder without an earlier dataDir().
+    EXPECT_EQ(svc.dataPath("settings.sv"), "/home/p/.local/share/Chasy/settings.sv");
+    EXPECT_EQ(w.environment().dataDir, "/home/p/.local/share/Chasy");
+    // Variables that change later move nothing, or one run's saves would end up in two places.
+    svc.setEnvironmentLookup(fakeEnv({{"XDG_DATA_HOME", "/elsewhere"}}));
+    EXPECT_EQ(svc.dataDir(), "/home/p/.local/share/Chasy");
+}
+
+TEST(platformDataDir, AFolderSettingWithASlashCountsAsNone) {
+    Project plain;
+    plain.settings = Value::Map{};
+    Project slashed;
+    slashed.settings = Value::Map{{"dataFolder", Value("saves/game")}};
+    LogCapture log;  // the service may report the setting; that stays out of the test output
+    World w(plain);
+    World w2(slashed);
+    platform(w).setEnvironmentLookup(fakeEnv({{"HOME", "/home/p"}}));
+    platform(w2).setEnvironmentLookup(fakeEnv({{"HOME", "/home/p"}}));
+    EXPECT_EQ(platform(w2).dataDir(), platform(w).dataDir());
 }
 
 TEST(platformDataDir, EnsureMakesTheFolderOrSaysWhy) {
@@ -95,6 +132,12 @@
     w.environment().dataDir = dir;
     EXPECT_TRUE(platform(w).ensureDataDir());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Every start after the first finds the folder there already. That is a success too, and
+    // what the folder holds stays.
+    const std::string save = dir + "/saveses.sv";
+    std::ofstream(save) << "x";
+    EXPECT_TRUE(platform(w).ensureDataDir());
+    EXPECT_TRUE(std::filesystem::exists(save));
 
     World blocked{Project{}};
     const std::string file = testing::TempDir() + "platform_file";
@@ -135,16 +178,30 @@
     } table[] = {
         {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "de"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU"}}, "de"},
         {{{"LC_MESSAGES", "fr_FR@euro"}, {"LANG", "ru_RU"}}, "fr"},
         {{{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "es"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, "de"},
         {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "x1_?"}}, "en"},
         {{}, "en"},
     };
-    for (const auto& row : table) EXPECT_EQ(languageFromLocale(fakeEnv(row.env)), row.expected);
+    for (const auto& row : table) {
+        // Several rows expect the same language, so a failure names the row by its variables.
+        std::string set;
+        for (const auto& [name, value] : row.env) set += " " + name + "=\"" + value + "\"";
+        EXPECT_EQ(languageFromLocale(fakeEnv(row.env)), row.expected) << "variables set:" << set;
+    }
+}
+
+TEST(platformLanguage, OneLocaleValueIsCutToItsLanguageCode) {
     EXPECT_EQ(languageOfLocale("pt-BR"), "pt");
+    EXPECT_EQ(languageOfLocale("de_DE.UTF-8@euro"), "de");
+    EXPECT_EQ(languageOfLocale("fr"), "fr");
+    // Unreadable gives an empty text here; it is languageFromLocale that answers "en" instead.
+    EXPECT_TRUE(languageOfLocale("x1_?").empty());
 }
 
 TEST(platformLanguage, TheCommandLineOverrides) {
@@ -155,6 +212,11 @@
     World w2{Project{}};
     platform(w2).setEnvironmentLookup(fakeEnv({{"LANG", "ru_RU.UTF-8"}}));
     EXPECT_EQ(platform(w2).language(), "ru");
+    // The world keeps the answer, as it keeps the data folder: a locale that changes later does
+    // not switch the language in the middle of a run.
+    EXPECT_EQ(w2.environment().language, "ru");
+    platform(w2).setEnvironmentLookup(fakeEnv({{"LANG", "es_ES.UTF-8"}}));
+    EXPECT_EQ(platform(w2).language(), "ru") << "read again after the locale changed";
 }
 
 // ---- the browser ----
@@ -178,6 +240,11 @@
         {"https://example.com/\nrm", false},
         {"https://ex;ample.com/", false},
         {"-https://example.com", false},
+        {" https://example.com", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/a\tb", false},
+        {"httpsx://example.com", false},
+        {"example.com", false},
         {"", false},
     };
     // An empty result means the address is accepted; otherwise the text is the reason, printed
@@ -204,6 +271,49 @@
     // Still one start: the refusal comes before the launcher is called.
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST(platformBrowser, AFailedStartIsReportedAndDoesNotStopTheNext) {
+    World w{Project{}};
+    w.environment().headless = false;
+    PlatformService& svc = platform(w);
+    int tries = 0;
+    // The first start fails as spawnProcess does, with -1; the second one works.
+    svc.setLauncher([&](const std::vector<std::string>&) { return ++tries == 1 ? -1 : 0; });
+    LogCapture log;
+    EXPECT_FALSE(svc.openUrl("https://example.com/help"));
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(log.text().empty()) << "a failed start leaves a line in the log";
+    EXPECT_TRUE(svc.openUrl("https://example.com/help"));
+    EXPECT_EQ(tries, 2);
+}
+
+// Asks `done` until it says yes, for what a child process does in its own time. Gives up after
+// ten seconds, so a child that is never collected fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(platformBrowser, TheEndOfAFrameCollectsABrowserThatHasEnded) {
+    World w{Project{}};
+    w.environment().headless = false;
+    PlatformService& svc = platform(w);
+    int pid = -1;
+    // A real child in place of the browser: `true` ends at once and opens nothing.
+    svc.setLauncher([&](const std::vector<std::string>&) { return pid = spawnProcess({"true"}); });
+    ASSERT_TRUE(svc.openUrl("https://example.com/help"));
+    ASSERT_GT(pid, 0);
+    // An ended child keeps its process id until it is collected, and signal 0 still finds it.
+    // waitpid would not do here: it would collect the child itself.
+    EXPECT_TRUE(eventually([&] {
+        svc.endFrame(0.02f);
+        return kill(pid, 0) == -1 && errno == ESRCH;
+    }));
 }
 
 TEST(platformBrowser, HeadlessOnlyLogs) {
@@ -248,6 +358,18 @@
     EXPECT_EQ(spawnProcess({}), -1);
 }
 
+TEST(platformBrowser, ReapingNeverWaitsAndCollectsTheChild) {
+    // Runs far longer than the test, so the first answer has to come while the child is alive.
+    const int pid = spawnProcess({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(reapProcess(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return reapProcess(pid); }));
+    // Collected, not just seen to have ended: there is no such child left to wait for.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 // ---- quit and advertising ----
 
 TEST(platformService, QuitRaisesAFlagAndAdvertisingOnlyLogs) {
@@ -271,5 +393,41 @@
     EXPECT_EQ(ads->initializeCalls, 1);
 }
 
+// Stands in for a real advertising platform. Sets the test's flag when it is destroyed, which
+// shows how long the service keeps it.
+class CountingAdvertising : public Advertising {
+public:
+    explicit CountingAdvertising(bool& gone) : gone_(gone) {}
+    ~CountingAdvertising() override { gone_ = true; }
+    void initialize() override { ready_ = true; }
+    void showFullScreenVideo() override { ++videos; }
+    bool initialized() const override { return ready_; }
+
+    int videos = 0;
+
+private:
+    bool& gone_;
+    bool ready_ = false;
+};
+
+TEST(platformService, AReplacedAdvertisingGetsTheRequestsAndLivesWithTheWorld) {
+    bool gone = false;
+    {
+        World w{Project{}};
+        PlatformService& svc = platform(w);
+        auto own = std::make_unique<CountingAdvertising>(gone);
+        CountingAdvertising* ads = own.get();
+        svc.setAdvertising(std::move(own));
+        ASSERT_EQ(&svc.advertising(), ads);
+        EXPECT_FALSE(svc.advertising().initialized()) << "initialising is left to the game";
+        svc.advertising().initialize();
+        svc.advertising().showFullScreenVideo();
+        EXPECT_TRUE(svc.advertising().initialized());
+        EXPECT_EQ(ads->videos, 1);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone) << "the service owns it, and the world owns the service";
+}
+
 }  // namespace
 }  // namespace engine
